The play-time estimate treats a walk that no route allows as taking no time. A garden or building cut off from the storehouse therefore counts as the quickest one, and a level that cannot be finished still gets a believable time, which misleads whoever sets its medals. Gardens whose round cannot be walked (to the bed, a well and the storehouse) and buildings with no route to the storehouse should be left out. The estimate should be 0 seconds when a goal cannot be supplied, when missing money cannot be earned, or when customers have no route from the entrance to the shop. Goals for zero units should take no time.

The root of the problem is in Walk. It asks mRoutes.Route for a route and adds up the steps, starting from a seconds value of 0. Route answers with an empty vector when no route exists, so the loop never runs and Walk returns 0. That is the same answer it gives for two equal cells, and no caller can tell "already there" from "can never get there".

The garden loop shows that the ambiguity is already half known. The search for the nearest well accepts a walk only when it is above 0, so an unreachable well does not win. But if no well passes that test, the well variable keeps its starting value of 0, and water becomes kAction alone. The walks to the bed and to the storehouse have no such test at all. A gardener who can never deliver anything gets a carry of kAction, the best value possible.

Two gardens make the effect concrete. Suppose the first has plant, water and carry adding up to 20 seconds. The second has no route to the storehouse, and its three parts add up to 8 because the long walk is missing. Today both are counted, so mGardenFirst is 28 / 2 = 14, and mGardens is 2, as if two gardeners shared the work. With the cut-off garden left out, mGardenFirst is 20 and mGardens is 1, which is what a player experiences.

Buildings have the same fault in Ready. A building whose door has no route to the storehouse adds to makers, and its fetch is kAction because twice nothing is nothing. If it is the only maker, its goods appear to be available although none can arrive. If a second, reachable maker exists, the count of 2 makes the supply look better than it is. AddDemand has a related weakness: it takes the first building that makes the goods and returns, so a cut-off building can decide which inputs are demanded.

I want Walk itself to say that there is no route, because every mistake starts there. Its signature has to stay, since the class declaration lives in the header, so the answer must be a float. I choose positive infinity, named kNoRoute. Doubling it or adding a finite time to it leaves it infinite, and a minimum over several wells ignores it whenever a reachable well exists. The affected expressions only add, double and take minima, so no NaN can come out of them.

A negative marker such as -1 would also be distinguishable, but it is a poor fit here. Twice -1 plus kAction is an ordinary-looking number, so each walk in the gardener's round would need its own test before being used. With infinity, one check of plant + water + carry covers the bed, the well and the storehouse together. A small CanWalk function gives that comparison a name.

Equal cells deserve an explicit answer. Whether Route returns one cell or nothing when start and goal coincide is probably settled in the path finder, but Walk should not depend on it once an empty result has a meaning. Returning 0 before asking for the route keeps today's result for that case. The well search can then drop its test for walks above 0 and simply start from kNoRoute.

Leaving out cut-off makers is only half of the work, because it makes more goods unsupplied, and the final loop handles those badly. For goods without a supply, the first time is 0, and the loop uses it as if the goods were there at once. The result even depends on the order of the goals. With first times of 30 and then 0, firstSale ends at min(30, 0) = 0. With 0 and then 30, the 0 is taken for "not set yet" and firstSale ends at 30.

No reordering makes that meaningful, since a level with an unsupplied goal cannot be finished. I considered skipping the goal and estimating the rest, but that yields a time for a different, easier level, and someone would set medals from it. Returning from the constructor leaves mSeconds at its initial 0, so both orders above give 0. A real estimate always includes kFirstLook, which is 5 seconds, so 0 cannot be confused with one.

The money goal needs the same treatment. When money is missing and the search for the dearest goods finds nothing, dearest stays 0 and the present code simply carries on as though the money goal did not exist. For example, with a money goal of 500, a starting sum of 100 and nothing to sell, 400 is never accounted for. That case should end with 0 as well. When goods priced at 50 are found, the count is still (400 + 49) / 50 = 8 units, so the ordinary path keeps its arithmetic.

Customers are the last walk. If a shop and an entrance both exist but no route joins them, arrival is 0 today, as if customers appeared at the counter. With kNoRoute the sum for end would become infinite and would reach std::lround, which has no valid answer for it. So this check is required by the new Walk and is not merely tidy. Where the shop or the entrance is missing altogether, arrival stays 0 as now; the placement plan is the part that reports a missing object.

The strict rule for unsupplied goals creates one trap: a goal whose amount is 0. Today it enters the goals list and adds its goods' ready time plus kBuying and kServe to the candidates for end. Under the new rule, such a goal for goods nobody makes would wipe out the estimate of a level that is perfectly winnable. It is met from the start, so I leave it out where the goals are gathered. That is also a good moment to build the goals list in the same loop that adds the demand, instead of walking the goals twice under two copies of the same condition.

For callers, the visible differences are confined to these cases. LevelChecker copies GetSeconds() into summary.estimate, and it will now see 0 for a level that cannot be finished; I still have to check how the tool presents that value. A level with at least one goal, where every garden, building and customer has its routes, every goal has a supply and no goal is for zero units, goes through the same sums as before. I should also confirm on real levels that the storehouse and entrance cells count as passable, since an empty route there was silent until now.

Tests should pin down the pairs that used to look alike. Adding a garden or a maker cut off from the storehouse to a working level should leave its estimate unchanged, and so should adding a goal for zero units. Cutting the only supply of a goal, removing every reachable well under a crop goal with no other source of that crop, or blocking the way from entrance to counter should each give 0. Two goals with one unsupplied should give 0 in either order, and an unreachable well beside a reachable one should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Game/GameTables.h"
 #include "Game/GoodsCodes.h"
@@ -27,6 +28,20 @@
 constexpr float kFirstLook = 5.0f;           // reading the goals and giving the first orders
 constexpr uint8_t kFirstCrop = 84, kLastCrop = 88;
 constexpr int kDeepestChain = 8;
+// The walk between two cells that no route joins. Doubled or added to other times it stays what it is, so
+// a round of several walks needs only one test, of its sum.
+constexpr float kNoRoute = std::numeric_limits<float>::infinity();
+
+// False for a walk without a route and for every sum with such a walk in it.
+bool CanWalk(float seconds)
+{
+    return seconds < kNoRoute;
+}
+
+bool Makes(const PlacementPlan::Placement& p, uint8_t goods)
+{
+    return p.kind == PlacementPlan::Kind::Building && GetBuildingProduct(p.type) == goods;
+}
 
 bool IsCrop(uint8_t goods)
 {
@@ -72,7 +87,12 @@
 
 float PlayEstimate::Walk(const Corvane::IJ& from, const Corvane::IJ& to) const
 {
+    if (from.i == to.i && from.j == to.j)
+        return 0.0f;
     const std::vector<Corvane::IJ> route = mRoutes.Route(from, to);
+    // No route is not a short one: the callers leave out whoever would have to walk it.
+    if (route.empty())
+        return kNoRoute;
     float seconds = 0.0f;
     for (size_t k = 1; k < route.size(); ++k)
         seconds += route[k].i != route[k - 1].i ? kWalkPerCell : kClimbPerCell;
@@ -92,7 +112,10 @@
     if (depth >= kDeepestChain || Listed(goods))
         return;
     for (const PlacementPlan::Placement& p : mPlan.GetPlacements()) {
-        if (p.kind != PlacementPlan::Kind::Building || GetBuildingProduct(p.type) != goods)
+        if (!Makes(p, goods))
+            continue;
+        // A building cut off from the storehouse never takes its inputs; another maker may.
+        if (!CanWalk(Walk(WalkingRoutes::BuildingDoor(p), mStorehouse)))
             continue;
         const uint8_t first = uint8_t(GetBuildingInput(p.type, 0)), second = uint8_t(GetBuildingInput(p.type, 1));
         AddDemand(first, units, depth + 1);
@@ -124,14 +147,18 @@
     float run = 0.0f, fetch = 0.0f;
     uint8_t inputs[2] = {0, 0};
     for (const PlacementPlan::Placement& p : mPlan.GetPlacements()) {
-        if (p.kind != PlacementPlan::Kind::Building || GetBuildingProduct(p.type) != goods)
+        if (!Makes(p, goods))
+            continue;
+        // Cut off from the storehouse, a building gets no inputs and delivers nothing: it is no maker.
+        const float walk = Walk(WalkingRoutes::BuildingDoor(p), mStorehouse);
+        if (!CanWalk(walk))
             continue;
         ++makers;
         const auto upgrade = mUpgrades.find(p.type);
         const uint8_t reached = std::max<uint8_t>(p.level, upgrade != mUpgrades.end() ? upgrade->second : 0);
         const float speed = 4.0f * float(1u << std::min<uint8_t>(reached, 2));
         run = std::max(run, kRunRamp + kRunWork / speed);
-        fetch = std::max(fetch, 2.0f * Walk(WalkingRoutes::BuildingDoor(p), mStorehouse) + kAction);
+        fetch = std::max(fetch, 2.0f * walk + kAction);
         inputs[0] = uint8_t(GetBuildingInput(p.type, 0));
         inputs[1] = uint8_t(GetBuildingInput(p.type, 1));
     }
@@ -189,16 +216,20 @@
     for (const PlacementPlan::Placement& p : plan.GetPlacements()) {
         if (p.kind != PlacementPlan::Kind::Garden)
             continue;
-        ++mGardens;
         const Corvane::IJ bed = WalkingRoutes::Cell(p.cell.i - 1, p.cell.j);
-        float well = 0.0f;
+        float well = kNoRoute;
         for (const Corvane::IJ& w : wells)
-            if (const float walk = Walk(bed, w); walk > 0.0f && (well == 0.0f || walk < well))
-                well = walk;
+            well = std::min(well, Walk(bed, w));
         const float plant = Walk(WalkingRoutes::GardenerPlace(p), bed) + 2.0f * kAction;
         const float water = 2.0f * well + kAction;
         const float carry = 2.0f * Walk(bed, mStorehouse) + kAction;
-        first += plant + water + carry;
+        // Without a way to the bed, to any well or to the storehouse the garden yields nothing: it counts
+        // neither among the gardens nor in their average round.
+        const float round = plant + water + carry;
+        if (!CanWalk(round))
+            continue;
+        ++mGardens;
+        first += round;
         perUnit += (plant + water) / float(kUnitsPerWatering) + carry;
     }
     if (mGardens > 0) {
@@ -209,40 +240,47 @@
     // What must be sold: the goods goals, and for a money goal enough of the dearest goods the level can
     // make on top of what the goods goals bring in.
     uint64_t sold = 0, earned = 0;
+    // When a goal cannot be met there is no play time to tell: the constructor returns and mSeconds
+    // stays 0.
     uint32_t moneyGoal = 0;
+    std::vector<std::pair<uint8_t, uint32_t>> goals;
     for (const LevelFile::Goal& goal : level.GetGoals()) {
         if (goal.type == LevelFile::kMoneyGoal) {
             moneyGoal = goal.amount;
             continue;
         }
+        // A goal for no units is met from the start, whether or not the level can supply its goods.
+        if (goal.amount == 0)
+            continue;
         AddDemand(goal.type, goal.amount, 0);
+        goals.push_back({goal.type, goal.amount});
         sold += goal.amount;
         earned += uint64_t(GetGoodsPrice(goal.type)) * goal.amount;
     }
-    std::vector<std::pair<uint8_t, uint32_t>> goals;
-    for (const LevelFile::Goal& goal : level.GetGoals())
-        if (goal.type != LevelFile::kMoneyGoal)
-            goals.push_back({goal.type, goal.amount});
     if (moneyGoal > level.GetContents().money + earned) {
         uint8_t dearest = 0;
         for (uint8_t goods = kFirstCrop; goods < LevelFile::kMoneyGoal; ++goods)
             if (GetGoodsPrice(goods) > GetGoodsPrice(dearest) && Ready(goods, 0).all > 0.0f)
                 dearest = goods;
-        if (dearest != 0) {
-            const uint64_t missing = moneyGoal - level.GetContents().money - earned;
-            const uint32_t units = uint32_t((missing + GetGoodsPrice(dearest) - 1) / GetGoodsPrice(dearest));
-            AddDemand(dearest, units, 0);
-            goals.push_back({dearest, units});
-            sold += units;
-        }
+        // Money is missing and the level has no goods that could earn it.
+        if (dearest == 0)
+            return;
+        const uint64_t missing = moneyGoal - level.GetContents().money - earned;
+        const uint32_t units = uint32_t((missing + GetGoodsPrice(dearest) - 1) / GetGoodsPrice(dearest));
+        AddDemand(dearest, units, 0);
+        goals.push_back({dearest, units});
+        sold += units;
     }
 
     // Demand is known only now: the times of every goods are worked out afresh.
     mReady.clear();
     float end = 0.0f, firstSale = 0.0f;
     for (const auto& [goods, units] : goals) {
+        const float one = Ready(goods, 0).first;
+        // Nothing sells these goods or brings them to the storehouse: the goal cannot be met.
+        if (one == 0.0f)
+            return;
         end = std::max(end, ReadyUnits(goods, units) + kBuying + kServe);
-        const float one = Ready(goods, 0).first;
         firstSale = firstSale == 0.0f ? one : std::min(firstSale, one);
     }
     // Customers: each wants a few goods; they come at most every 5 seconds and are served one at a time.
@@ -252,8 +290,12 @@
     wanted = std::max(1.0f, wanted / float(std::max<size_t>(level.GetContents().customers.size(), 1)));
     const float customers = std::ceil(float(sold) / wanted);
     float arrival = 0.0f;
-    if (shop && entrance)
+    if (shop && entrance) {
         arrival = Walk(entrance->cell, WalkingRoutes::Counter(*shop));
+        // Customers who cannot come to the counter buy nothing.
+        if (!CanWalk(arrival))
+            return;
+    }
     end = std::max(end, firstSale + kBuying + arrival + customers * std::max(kCustomerEvery, kServe));
     mSeconds = uint32_t(std::lround(kFirstLook + end));
 }
